The plain vote that checks the kernel's alignments ranks its candidates with the engine's own `CV::TopList`. A mistake in that ranking would therefore change the expected alignments along with the found ones, and the comparison could still pass. The reference in the kernel results test should rank alignments independently of the engine, with the same rules for ties, repeated cells and the vote threshold.

`referenceAlignments` is meant to be the slow, obvious version of the vote: it fills its own bins and its own `votes` grid. Its last step is not independent, though, because it declares `CV::TopList top(parameters.minimumVotes)` and offers every raised cell to that object. `TopList` is declared in the engine's alignment header next to `find_alignments`, so the kernel probably ranks with it too. The reference then checks the counting but takes the ranking on trust.

An example shows the blind spot. Take a minimum of 10 and offer 12 votes for cell 100, 11 for cell 200, 15 for cell 300 and then 11 for cell 400. The threshold is still 10 at the fourth offer, so the newcomer ties with the weakest entry and replaces it, which leaves cells 300, 100 and 400. If someone changed the `<=` in `firstWithMoreVotes` to `<`, cell 200 would stay instead. Today the expected list would change in the same way, so a kernel using that class would still agree with it. With an independent list the expected third cell remains 400, and the mismatch shows.

I want the replacement to be simple enough to check by reading. It keeps a vector with the best alignment first, puts each accepted candidate at the front, and runs a stable sort by decreasing votes. The later of two equal candidates therefore ranks first, which matches `TopList`: it places a newcomer after its equals in increasing order and then copies the list out in reverse. Copying the shifting loops of `TopList` into the test would be shorter to justify, but it would invite the same mistakes. I also considered feeding invented offers straight to `TopList`. Ranking inside the plain vote instead uses the offers that real votes produce, and it keeps the existing comparison as the check.

The threshold needs the most care. It must not rise when the third entry arrives, nor when a cell already in the list improves; it rises only when a fourth cell is offered to a full list. In the example the threshold becomes 11 after cell 400, so a later offer of 11 for another cell is rejected. If cell 200 had instead been offered again with 13 votes before cell 400 arrived, its old entry would go, the new one would rank between 15 and 12, and the threshold would stay at 10. A repeated cell with equal or fewer votes changes nothing. A fourth cell weaker than all three sorts last and is dropped, yet the threshold still moves up to the weakest remaining entry, as it does in the engine.

Giving the new list the same `offer` and `copyBestFirst` calls means that only the declaration of `top` has to change inside `referenceAlignments`. The rules are the same as those of `TopList`, so the expected alignments stay as they are for the engine as it stands. The sort runs only for offers that pass the threshold and improve on any entry for the same cell, so I expect the extra cost to be small.

@@ -116,6 +116,33 @@
     }
 }
 
+// The three best alignments as a plain list, apart from the engine's own: one entry per cell, the
+// later of equal votes first. The threshold rises only when a fourth cell meets a full list.
+struct PlainTopList {
+    int threshold;
+    std::vector<CV::alignment> bestFirst = {};
+
+    void offer(int16_t votes, uint16_t cell, uint8_t rotation) {
+        if (votes <= threshold) return;
+        const auto held = std::find_if(bestFirst.begin(), bestFirst.end(),
+                                       [&](const CV::alignment& x) { return x.cell == cell; });
+        if (held != bestFirst.end()) {
+            if (held->votes >= votes) return;
+            bestFirst.erase(held);
+        }
+        bestFirst.insert(bestFirst.begin(), CV::alignment{votes, cell, rotation});
+        std::stable_sort(bestFirst.begin(), bestFirst.end(),
+                         [](const CV::alignment& x, const CV::alignment& y) { return x.votes > y.votes; });
+        if (bestFirst.size() > 3) {
+            bestFirst.pop_back();
+            threshold = bestFirst.back().votes;
+        }
+    }
+    void copyBestFirst(CV::alignments& out) const {
+        for (const CV::alignment& x : bestFirst) out.push_back(x);
+    }
+};
+
 // The vote as a plain loop: every pair in order i * count(B) + j into its rotation bin (each bin
 // newest first), the window slid over all 256 steps, every raised cell offered.
 CV::alignments referenceAlignments(const R::MatchData& a, const R::MatchData& b, const CV::Parameters& parameters) {
@@ -135,7 +162,7 @@
         }
     }
     std::vector<int16_t> votes(64 * 64 + 66, 0);
-    CV::TopList top(parameters.minimumVotes);
+    PlainTopList top{parameters.minimumVotes};
     auto add = [&](int bin, int sign, uint8_t rotation, bool offer) {
         for (const Pair& pair : bins[size_t(bin)]) {
             for (int target : {pair.cell, pair.cell + 1, pair.cell + 64, pair.cell + 65}) {
